When a header click re-sorts the results list, the row the user has just picked can land thousands of rows away, and nothing brings it back on screen. If the focused, selected row is fully in view when a header is clicked, it should still be in view after the sort, so the user can see where that folder ranks. If the user has scrolled away from it, the click should not scroll the list.

ResortOnColumnClick stores the new column in app.sortColumn, sends LVM_SORTITEMS, and returns early when the column has not changed. Nothing around the sort looks at the selection or the scroll position. The list view probably keeps its scroll offset while the rows move beneath it, so a row the user has picked stays selected but can end up far outside the visible part. Someone who selects a folder and then clicks a size column to see how it ranks has to search for it again.

I want to follow one particular row, so I ask LVM_GETNEXTITEM for the row that is both focused and selected. Asking for the first selected row would be enough in a single-selection list. With several rows selected, however, the first one after the sort may be a different row from the first one before it. At most one row has the focus, and the control moves the focus and selection states along with their item, so the same query after the sort gives the new position of the same row. That also avoids searching the list for the item data.

The row is followed only if it was in view before the click. Otherwise a selection left behind long ago would pull the list away from the part the user is reading. The visibility check has to run before LVM_SORTITEMS, because the old position means nothing afterwards. I compare the position with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The latter counts only fully visible rows, so a row cut off at the bottom edge counts as out of view. LVM_ENSUREVISIBLE then does the scrolling. LVM_SCROLL could hold the row at the same height on screen, but it needs pixel offsets, and keeping the row visible is enough here. The cost is that a user with a picked row in view sees that row's neighbourhood after the sort and not the largest folders.

Suppose the top index is 0, 20 rows fit, and the picked row is at position 5. Sorting by column 1 moves it to position 900. Under the present lines no message asks the list to scroll, so the row is probably off screen. With the new lines, 5 lies within the range from 0 up to but not including 20, so the second query gives 900 and the list scrolls there. If the top index is 40 and the picked row is still at 5, the check fails and no scroll message is sent.

The follow-up belongs before the early return, because a click on the current column sorts too, and rows that compare equal may change places. With no focused selection, or with an empty list, the query gives -1 and the sort runs as it does now. A test with a real list view should pin down three cases: a picked row in view that moves far away, a picked row already scrolled out of view, and no selection. Another case with several selected rows should check that the focused one is followed.

@@ -84,6 +84,23 @@
     // The list view hands over each row's item data, which is its rowKeys index; app.sortColumn is
     // read at each call, so it must hold the new column before sorting starts.
     return CompareRowKeys(rowKeys[static_cast<size_t>(a)], rowKeys[static_cast<size_t>(b)], app.sortColumn);
+}
+
+// The position of the row that is both focused and selected, or -1 when there is none. One row at
+// most has the focus, so this names a single row even when several are selected.
+int FocusedSelection(HWND list)
+{
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+// Whether the row at `position` is on screen in full; a row cut off at the bottom edge does not
+// count.
+bool IsRowInView(HWND list, int position)
+{
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return position >= top && position < top + shown;
 }
 
 }  // namespace
@@ -153,7 +170,17 @@
     // Stored before the sort, so the callback compares by the new column; a click on the current
     // column still re-sorts.
     const int old = app.sortColumn.exchange(column);
+    // Checked before the rows move: a picked row is followed only if the user has it in view, so a
+    // selection scrolled out of sight does not pull the list back to it.
+    const int picked = FocusedSelection(app.listWindow);
+    const bool followPicked = picked >= 0 && IsRowInView(app.listWindow, picked);
     SendMessageA(app.listWindow, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareResultRows));
+    if (followPicked) {
+        // Focus and selection move with their row, so asking again gives its new position.
+        const int moved = FocusedSelection(app.listWindow);
+        if (moved >= 0)
+            SendMessageA(app.listWindow, LVM_ENSUREVISIBLE, static_cast<WPARAM>(moved), FALSE);
+    }
     if (column == old)
         return;
     char header[kHeaderSize];
